The lap table in the laps dialog lists each lap's start, end and duration, and only a colour singles out the best lap. To judge whether a lap is worth keeping before erasing or merging it, the user has to subtract durations by hand and look for its top speed elsewhere.

Show beside each lap between the first and the last how much slower it is than the best lap. Show beside every lap its top speed when one is known. The figures should line up, must not run under the row's buttons in a narrow window, and should also be readable in the row's tooltip.

The lap table draws one clickable text per lap, made by `lap_row_text`, and then places the erase and merge buttons from the right edge. The only comparison between laps is the colour: the row for which `best == i && n >= 2` holds gets palette slot 42, and the others get slot 40. The table therefore says which lap is best, but not how far the others are from it. Yet the erase and merge buttons stand on those same rows, so this is where the user decides which laps to keep.

The data is already at hand. `LapState` holds `max_speed`, in km/h per lap and empty when the recording has no speed channel. `best_lap_row` gives the fastest complete lap, or none when there is no complete lap. Nothing has to be computed by the splitter or stored in the settings, so this stays a matter of drawing.

The obvious place would be `lap_row_text` itself, but I leave it alone. It is declared in the header with an exact format, and a test compares its output for a given lap and count. It also receives a single lap, so it knows neither the best lap nor the speeds. I put the new figures in separate local helpers and draw them as a second text on the row, which also lets them have a quieter colour than the lap itself.

The gap needs a rule about which laps it applies to. `lap_label` calls the first lap "OUT", or "0" for a standing start, and the last one "IN". Those laps do not cover a full circuit, so subtracting the best time from them would give a meaningless and sometimes negative number. `gap_to_best` therefore answers only for laps strictly between the first and the last, and gives nothing for the best lap, whose gap is zero by definition. Another lap with exactly the same duration shows +0.000, which is correct because the earlier one is marked best.

The top speed has different conditions. It makes sense for the first and last laps too, so it is shown for any lap that has one. The vector can be shorter than the lap list, so I test the index. I also test for a finite value, because a lap without valid speed samples probably carries NaN, and "nan km/h" would be worse than a blank.

Take four laps: 0 to 40 s, 40 to 130.5 s, 130.5 to 222 s and 222 to 250 s, with a top speed of 181.2 km/h on the third. The second lap lasts 90.5 s and is the best, while the third lasts 91.5 s. Today the third row ends with "(91.500s)" followed by the buttons. With the new lines the text "+1.000  181.2 km/h" stands after it, or "+1,000  181,2 km/h" in French, since the text goes through `localize_number_text`. The fourth lap lasts 28 s and would give −62.5 s against the best, which is exactly the figure that the rule about the last lap suppresses.

Without a speed channel, the same third row shows just "+1.000", and the first, second and fourth rows show nothing extra. With only two laps there is no lap between the first and the last, so no gap appears, and only the speeds can be shown.

Alignment needs some care. The row texts differ in length, because the label can be "OUT" or "1" and the duration in brackets is not padded. If the figures simply followed each text, they would form a ragged edge. I therefore build all the row texts before the loop, measure the widest one with the monospace font already pushed, and start every figure at the same x position. Inside the figures the gap takes nine characters and the speed six, and a missing gap is filled with blanks so that the speeds stay under each other.

The width matters as well, since the buttons are placed from the right edge whatever stands to their left. Before the loop I compare the widest row, the widest figures, two buttons and the spacing with the available content width. If the total does not fit, the figures are left out for the whole table rather than for some rows, so the column never appears half filled. `GetContentRegionAvail` is called inside the child window, so it should already take a vertical scrollbar into account.

The figures must not be lost in that narrow case, so the row's tooltip carries them too, with their names: the gap to the best lap and the top speed, or "Best lap" on the best row. The sentence about clicking to zoom remains the first line of that tooltip. When the figures are drawn, hovering them shows the same named values, because a bare "+1.000" does not explain itself. The existing `tooltip` helper speaks about the item drawn last, so each call has to follow its own text directly.

The order of the rest of the row needs checking. `ui::RightToLeft` takes the top of its band from the cursor, so an `ImGui::SameLine()` must still come right before it, whether or not the figures were drawn. The button size is now needed before the loop for the width test, so I move `button` there and use one value for both purposes. The clicks still only record `zoom`, `erase_row` and `merge_row`. The new strings are copies made for the frame, so an erase or merge after the table cannot leave them dangling.

A test should pin down that a lap between the first and the last shows its gap, that the first, last and best laps show none, and that a missing or NaN speed leaves no text. The helpers are local to this file, so such a test would have to go through the drawn dialog. The existing check on `lap_row_text` should hold unchanged, since that function is not touched. If a test compares the dialog's rendered picture or its tooltip, it still has to be checked against the new figures.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/app.h"
@@ -410,8 +411,47 @@
     wrapped_small(line.c_str(), measured ? ui::palette().slot(42) : ui::palette().slot(40));
 }
 
-// The table of laps: a click on a row zooms to it; its buttons ask for an
-// erase or a merge, carried out once the table is drawn.
+// How much longer lap i lasts than the best one, in seconds. The first and the last lap are not
+// complete, so a gap would mean nothing for them; the best lap has none either.
+std::optional<double> gap_to_best(std::span<const Lap> laps, std::size_t i, std::optional<std::size_t> best) {
+    if (!best || i == *best || i == 0 || i + 1 >= laps.size()) return std::nullopt;
+    const Lap& b = laps[*best];
+    return (laps[i].end - laps[i].start) - (b.end - b.start);
+}
+
+// The speeds can be shorter than the lap list, or empty without a speed channel.
+std::optional<double> top_speed(const LapState& s, std::size_t i) {
+    if (i >= s.max_speed.size() || !std::isfinite(s.max_speed[i])) return std::nullopt;
+    return s.max_speed[i];
+}
+
+// The figures beside a row: the gap, then the top speed. A missing gap leaves blanks of the same
+// width, so that the speeds stay in line. Empty when neither is known.
+std::string lap_detail_text(const LapState& s, std::size_t i, std::optional<std::size_t> best) {
+    const std::optional<double> gap = gap_to_best(s.laps, i, best);
+    const std::optional<double> speed = top_speed(s, i);
+    if (!gap && !speed) return {};
+    std::string text = gap ? fmt::format("{:>+9.3f}", *gap) : std::string(9, ' ');
+    if (speed) text += fmt::format(" {:>6.1f} km/h", *speed);
+    return localize_number_text(std::move(text));
+}
+
+// The same figures with their names, one per line, for the tooltips.
+std::string lap_detail_tip(const LapState& s, std::size_t i, std::optional<std::size_t> best) {
+    std::string tip;
+    if (best == i) tip = tr("Meilleur tour", "Best lap");
+    if (const auto gap = gap_to_best(s.laps, i, best))
+        tip = fmt::format(fmt::runtime(tr("\u00c9cart au meilleur tour : {:+.3f} s", "Gap to the best lap: {:+.3f} s")), *gap);
+    if (const auto speed = top_speed(s, i)) {
+        if (!tip.empty()) tip += '\n';
+        tip += fmt::format(fmt::runtime(tr("Vitesse maximale : {:.1f} km/h", "Top speed: {:.1f} km/h")), *speed);
+    }
+    return localize_number_text(std::move(tip));
+}
+
+// The table of laps: a click on a row zooms to it; beside it stand its gap
+// to the best lap and its top speed; its buttons ask for an erase or a
+// merge, carried out once the table is drawn.
 void lap_table(App& app, LapsDialogResult& result) {
     LapState& s = app.lap_state();
     const std::size_t n = s.laps.size();
@@ -426,6 +466,21 @@
     const float height = std::min(ui::pt(200), row_h * static_cast<float>(n) + ImGui::GetStyle().WindowPadding.y);
     if (ImGui::BeginChild("lap_table", ImVec2(0, height), false)) {
         ImGui::PushFont(ui::font(ui::text_style(ui::TextStyle::Monospace)));
+        // All rows are measured first, so that the figures line up to the right of the widest one.
+        std::vector<std::string> rows, details;
+        float rows_w = 0, details_w = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            rows.push_back(lap_row_text(s.laps[i], n));
+            details.push_back(lap_detail_text(s, i, best));
+            rows_w = std::max(rows_w, ImGui::CalcTextSize(rows.back().c_str()).x);
+            details_w = std::max(details_w, ImGui::CalcTextSize(details.back().c_str()).x);
+        }
+        const float button = ui::pt(20);
+        const float spacing = ImGui::GetStyle().ItemSpacing.x;
+        const float details_x = ImGui::GetCursorPosX() + rows_w + 2 * spacing;
+        // In a window too narrow for the figures and both buttons, the tooltip alone gives them.
+        const bool details_fit =
+            rows_w + details_w + 2 * spacing + 2 * (button + spacing) <= ImGui::GetContentRegionAvail().x;
         for (std::size_t i = 0; i < n; ++i) {
             const Lap& lap = s.laps[i];
             ImGui::PushID(static_cast<int>(i));
@@ -434,13 +489,23 @@
             const ui::Rgba colour = best == i && n >= 2 ? ui::palette().slot(42) : ui::palette().slot(40);
             ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(colour));
             ImGui::AlignTextToFramePadding();
-            if (clickable_text("row", lap_row_text(lap, n))) result.zoom = Range{lap.start, lap.end};
+            if (clickable_text("row", rows[i])) result.zoom = Range{lap.start, lap.end};
             // Popped before the tooltip, which would otherwise take the row's colour.
             ImGui::PopStyleColor();
-            tooltip(tr("Clic : zoomer les fen\u00eatres temps sur ce lap", "Click: zoom the time windows to this lap"));
+            const std::string tip = lap_detail_tip(s, i, best);
+            std::string row_tip =
+                tr("Clic : zoomer les fen\u00eatres temps sur ce lap", "Click: zoom the time windows to this lap");
+            if (!tip.empty()) row_tip += "\n" + tip;
+            tooltip(row_tip.c_str());
+            if (details_fit && !details[i].empty()) {
+                ImGui::SameLine(details_x);
+                ImGui::PushStyleColor(ImGuiCol_Text, ui::to_imgui(ui::palette().text_weak));
+                ImGui::TextUnformatted(details[i].c_str());
+                ImGui::PopStyleColor();
+                tooltip(tip.c_str());
+            }
             ImGui::SameLine();
             ui::RightToLeft rtl(ImGui::GetFrameHeight());
-            const float button = ui::pt(20);
             // Placed first, so the erase button keeps the right edge in each row, also in the last
             // one, where no merge button follows.
             rtl.place(button, button);
